The generator benchmarks only ever cross a row with one energy band, so nothing measures how the cost of Enter and EndHistory compares with the weight-window lookup once a cell has several bands, as real weight windows do. Add rows for the larger band counts the other benchmarks use, on the 1024-cell row, each reported against its own lookup but without a maximum ratio. Each history should cross at one energy drawn from within the bands, the same for both sides. The existing one-band rows must keep their names and their 1.5 limit.

Both benchmarks here are tied to a single band. The lookup asks for `RowWeightWindowStore(cells, 1)`, the generator is built with the bounds `{1.}`, and every entry passes the constant `kEnergy`, which is 0.5. The comparison is fair, but it covers the cheapest case: finding the band is one comparison of 0.5 with 1 on the generator's side, and the store has one band per cell to look at.

With more bands, the two sides do different work. The store keeps a cell's bands in a map and returns the first one whose upper bound exceeds the energy, while the generator has a separate band search for more than one bound. The generator also keeps its sums per cell and band, so its memory grows with the band count. A regression in any of that would not show up in the figures today.

I pass a band count to both benchmark functions beside the cell count. The store is then `RowWeightWindowStore(cells, bands)`, and the generator's bounds are the keys of `RowBands(bands)`, the same fixture family that gives the store its bands. I could generate the bounds in a loop from 1 to `bands`, but reading them from the fixture keeps both sides on the same bands even if the fixture changes.

The energy needs more thought. `EnergySequence(bands)` gives energies spread below the highest bound, so every lookup finds a band. I draw one energy per history, not one per entry. A particle that only crosses boundaries keeps its energy, so this is the more realistic pattern. It also keeps the measured loop free of allocations, because `Enter` allocates when one region is entered from another for the first time. With a fresh energy at every entry, 100 bands and 1024 cells would give about ten million possible pairs of regions, and no reasonable warm-up would meet them all.

With one energy per history, the pairs stay within a band, and a deterministic warm-up covers them. The present warm-up runs `cells / kEntriesPerHistory + 2` histories, which is 18 for 1024 cells and 64 entries per history, while a full sweep needs 16. I repeat that sweep for each band at the middle of the band. The bands are 1 wide and start at 0, so `kMidBand + band` gives 0.5, 1.5 and so on. Since 1024 is a multiple of 64, every history starts at a multiple of 64, both in the warm-up and after `row` is reset, so the measured histories meet the same neighbours as the warm-up.

As an example, take 1024 cells and 10 bands. Under the present lines this row does not exist, and an energy such as 3.2 would lie above the only bound, 1, so it could not be measured at all. Under the new lines the bounds are 1 to 10, and 3.2 falls in the band whose upper bound is 4 on both sides. The warm-up runs 180 histories, 18 in each band, before timing starts.

For one band, the warm-up still runs at 0.5 and for as many histories as now. The timed loop now takes its energy from `EnergySequence(1)` instead of the constant, so it varies below 1 but always lands in the same band. Both sides pay for one draw per history of 64 entries, which is probably negligible. I prefer this to a special case for one band, because then all rows are measured in the same way.

Names need care, because the label refers to the lookup by name and saved results may be compared by name. `RowName` has a form that appends the band count, but using it for one band would rename the existing rows. So `CrossingName` leaves the count out when `bands` is 1 and appends it otherwise. Both the registration and the label go through the same function, so a figure always points to the lookup with its own band count.

The limit of 1.5 was set for one band, and nothing in this code says what would be acceptable for 10 or 100. I therefore give the new rows a `maxRatio` of 0, which `Target` defines as no bound. They still name their floor, so the ratio is reported and a limit can be chosen later from real figures. The one-band rows keep `kMaxRatio`.

I add the bands only at 1024 cells and not at every size in `kCellCounts`. With 65536 cells and 100 bands, the store would hold over six and a half million bands in map nodes, which costs a lot of memory and setup time for little extra insight. Registration therefore loops over the cell counts with one band, then over `kBandCounts` at `kBandedCells`, skipping 1 because that row is already registered and a second one would have the same name.

A check on this should confirm that the three one-band pairs appear under their old names with the 1.5 limit, and that the 10-band and 100-band pairs appear with labels that name their own lookup and set no maximum. No report about an energy without a band should come up during a run. Whether anything that reads the results expects a fixed set of rows still has to be checked.

@@ -1,8 +1,10 @@
 // What QnImportanceGenerator records along a crossing, Enter at every entry
 // and EndHistory at the end of each history, beside the weight-window
-// lookup a host makes at the same entries in the same order.
+// lookup a host makes at the same entries in the same order: with one energy
+// band at every size of the row, with several at one size.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 #include "BenchGeometry.hh"
@@ -22,13 +24,29 @@
 // history.
 constexpr int kEntriesPerHistory = 64;
 // Enter, with its share of EndHistory, may take at most this many times the
-// lookup.
+// lookup where both have one band; rows with more bands set no bound.
 constexpr double kMaxRatio = 1.5;
-// In the one band of both, whose upper bound is 1.
-constexpr double kEnergy = 0.5;
+// The row that is also crossed with the band counts above one.
+constexpr int kBandedCells = 1024;
+// The middle of the lowest band. The upper bounds are 1, 2, ..., so adding
+// n gives the middle of the n-th band above it.
+constexpr double kMidBand = 0.5;
 
-std::string LookupName(int cells) {
-  return RowName("Generator/GetLowerWeight", LookupOrder::kCrossing, cells);
+// The name of a row benchmark; with one band the count is left out.
+std::string CrossingName(const std::string& family, int cells, int bands) {
+  if (bands == 1) return RowName(family, LookupOrder::kCrossing, cells);
+  return RowName(family, LookupOrder::kCrossing, cells, bands);
+}
+
+std::string LookupName(int cells, int bands) {
+  return CrossingName("Generator/GetLowerWeight", cells, bands);
+}
+
+// The upper bounds of the bands that the store's cells have.
+std::set<double> UpperBounds(int bands) {
+  std::set<double> bounds;
+  for (const auto& band : RowBands(bands)) bounds.insert(band.first);
+  return bounds;
 }
 
 // The cells entered: a particle crossing the row from cell 0 on, wrapping
@@ -47,48 +65,63 @@
   int fNext = 0;
 };
 
-void GetLowerWeight(benchmark::State& state, int cells) {
+// Both benchmarks cross at one energy per history, drawn from the same
+// sequence.
+void GetLowerWeight(benchmark::State& state, int cells, int bands) {
   const QnWeightWindowStore& store =
-      Opaque<const QnWeightWindowStore>(RowWeightWindowStore(cells, 1));
+      Opaque<const QnWeightWindowStore>(RowWeightWindowStore(cells, bands));
   Row row(cells);
+  Cycle<double> energies(EnergySequence(bands));
   for (auto _ : state) {
+    const double energy = energies.Next();
     double sum = 0;
     for (int i = 0; i < kEntriesPerHistory; ++i) {
-      sum += store.GetLowerWeight(row.Next(), kEnergy);
+      sum += store.GetLowerWeight(row.Next(), energy);
     }
     benchmark::DoNotOptimize(sum);
   }
 }
 
-void EnterAndEndHistory(benchmark::State& state, int cells) {
-  QnImportanceGenerator generator(BenchGeometry::Instance().World(), {1.});
+void EnterAndEndHistory(benchmark::State& state, int cells, int bands) {
+  QnImportanceGenerator generator(BenchGeometry::Instance().World(),
+                                  UpperBounds(bands));
   QnImportanceGenerator& g = Opaque(generator);
   Row row(cells);
-  const auto history = [&] {
+  const auto history = [&](double energy) {
     g.BeginHistory();
     QnImportanceGenerator::Entry entry = QnImportanceGenerator::kNoEntry;
     for (int i = 0; i < kEntriesPerHistory; ++i) {
-      entry = g.Enter(entry, row.Next(), kEnergy, 1.);
+      entry = g.Enter(entry, row.Next(), energy, 1.);
     }
     g.Score(entry, 1.);
     g.EndHistory();
   };
-  // Warm: every cell and every pair of cells entered one from the other
-  // met, the buffers at their size.
-  for (int h = 0; h <= cells / kEntriesPerHistory + 1; ++h) history();
+  // Warm: in every band, every cell and every pair of cells entered one
+  // from the other met, the buffers at their size.
+  for (int band = 0; band < bands; ++band) {
+    for (int h = 0; h <= cells / kEntriesPerHistory + 1; ++h) {
+      history(kMidBand + band);
+    }
+  }
   row = Row(cells);
-  for (auto _ : state) history();
-  state.SetLabel(Target{LookupName(cells), kMaxRatio}.Label());
+  Cycle<double> energies(EnergySequence(bands));
+  for (auto _ : state) history(energies.Next());
+  const double maxRatio = bands == 1 ? kMaxRatio : 0.;
+  state.SetLabel(Target{LookupName(cells, bands), maxRatio}.Label());
+}
+
+void Register(int cells, int bands) {
+  benchmark::RegisterBenchmark(LookupName(cells, bands).c_str(),
+                               GetLowerWeight, cells, bands);
+  benchmark::RegisterBenchmark(
+      CrossingName("Generator/EnterAndEndHistory", cells, bands).c_str(),
+      EnterAndEndHistory, cells, bands);
 }
 
 [[maybe_unused]] const bool gRegistered = [] {
-  for (int cells : kCellCounts) {
-    benchmark::RegisterBenchmark(LookupName(cells).c_str(), GetLowerWeight,
-                                 cells);
-    benchmark::RegisterBenchmark(
-        RowName("Generator/EnterAndEndHistory", LookupOrder::kCrossing, cells)
-            .c_str(),
-        EnterAndEndHistory, cells);
+  for (int cells : kCellCounts) Register(cells, 1);
+  for (int bands : kBandCounts) {
+    if (bands != 1) Register(kBandedCells, bands);
   }
   return true;
 }();
